Icons that come in left and right pairs, such as back and forward arrows, must be drawn twice in a picture source, and the two drawings can drift apart when one is changed. Let a source say `picture K mirror J`, with no rows after it, to get picture J flipped left to right. Picture J must already be given, otherwise an error names the line. Existing sources must compile as before.

Today `Picture` reads a picture number and calls `End`, so the directive takes nothing but K, and then it reads `cell_` rows of key characters. The only way to get a right-pointing arrow next to a left-pointing one is to type the art again in reverse. That is tedious, and a later change to one drawing is easily forgotten in the other. By the time a second picture is read, the first is already in `pixels_` as palette indexes, so the compiler has what it needs to derive the flipped one.

I extend the `picture` directive and do not add a separate one. A mirrored picture still occupies slot K, so it should pass the same checks: K must fit the strip, and K must not be given already. Copying palette indexes inside `pixels_` is also simpler than keeping the source rows and parsing them again. It means that the result holds the colours J was painted with and needs no key lookup. The cost is that J has to come first. That matches the existing rule that a key is defined before the picture that uses it, and it avoids a second pass over the directives.

The order of the checks matters. The test that J is in `pictureLine_` has to run before `pictureLine_[k]` is set, because otherwise `picture 1 mirror 1` would find itself and flip plain background. With the test first, that line fails, and so does a J that comes later or, if no larger than `kMaxSide`, lies beyond the strip, all with the same message. Since J is already recorded and K is not, the two pictures never share rows, and `Mirror` can copy directly from one to the other. It touches only `cell_` columns, so in a strip wider than the cell the pixels to the right are left alone.

Take a strip 4 wide and 8 high with cell 4, where `#` stands for index 0 and `.` for index 8, and let the first row of picture 0 be `#...`. At present `picture 1 mirror 0` is refused at `End`, presumably as an unexpected word. With the change, strip row 4 receives 8, 8, 8, 0, because `dst[3]` takes `src[0]`. A line such as `picture 1 flip 0` must still be refused. Tests compare the exact text of errors from `CompilePictures`, so I word the refusal of an unknown word the way I expect `End` to word it, as `unexpected 'flip'`.

A test should compile one source with `mirror` and one with the reversed rows typed out, and expect equal bytes, preferably with an asymmetric picture and a strip wider than its cell. It should also pin the error for a source picture that is not yet given, including the self-reference, and check that a directive following the mirrored picture is still read, since no rows are consumed. The comments on the format and on `Picture` need to describe the new form, because the latter now says that `cell_` lines are always consumed.

@@ -8,6 +8,8 @@
 //   background INDEX     palette index of every pixel that no picture sets
 //   key C INDEX [words]  the character C stands for palette index INDEX
 //   picture K            followed by SIZE rows of SIZE key characters
+//   picture K mirror J   picture J, given earlier, with left and right swapped;
+//                        no rows follow
 //
 // strip, cell and background come once, before the first picture; a key
 // comes before its first use.
@@ -137,9 +139,21 @@
         if (words >> extra) Fail(line, "unexpected '" + extra + "'");
     }
 
-    // Validates the directive first, then consumes cell_ lines through next_, so Run continues
-    // after the last row. Keys are looked up as the rows are read, which is why a key must be
-    // defined before the picture that uses it.
+    // Paints picture `to` as picture `from` with left and right swapped. The two must differ, since
+    // the rows are copied straight from one to the other.
+    void Mirror(int from, int to) {
+        const size_t width = static_cast<size_t>(width_);
+        for (int r = 0; r < cell_; ++r) {
+            const uint8_t* src = &pixels_[static_cast<size_t>(from * cell_ + r) * width];
+            uint8_t* dst = &pixels_[static_cast<size_t>(to * cell_ + r) * width];
+            for (int c = 0; c < cell_; ++c) dst[c] = src[cell_ - 1 - c];
+        }
+    }
+
+    // Validates the directive first. A mirrored picture is then copied and takes no further lines;
+    // any other consumes cell_ lines through next_, so Run continues after the last row. Keys are
+    // looked up as the rows are read, which is why a key must be defined before the picture that
+    // uses it.
     void Picture(std::istringstream& words, int line) {
         if (!haveStrip_ || !haveCell_ || !haveBackground_)
             Fail(line, "strip, cell and background must come before the first picture");
@@ -151,13 +165,26 @@
         // gives pictures 0 and 1, and rows 32..39 belong to neither.
         int count = height_ / cell_;
         int k = Number(words, "picture number", 0, kMaxSide, line);
-        End(words, line);
+        int source = -1;  // the picture to mirror, -1 when rows follow instead
+        std::string word;
+        if (words >> word) {
+            if (word != "mirror") Fail(line, "unexpected '" + word + "'");
+            source = Number(words, "picture number", 0, kMaxSide, line);
+            End(words, line);
+        }
         if (k >= count)
             Fail(line, "picture " + std::to_string(k) + " does not fit: the strip holds pictures 0.." +
                            std::to_string(count - 1));
         if (pictureLine_.count(k))
             Fail(line, "picture " + std::to_string(k) + " is already given at line " + std::to_string(pictureLine_[k]));
+        // Checked before k is recorded, so a picture cannot mirror itself.
+        if (source >= 0 && !pictureLine_.count(source))
+            Fail(line, "picture " + std::to_string(source) + " must be given before it is mirrored");
         pictureLine_[k] = line;
+        if (source >= 0) {
+            Mirror(source, k);
+            return;
+        }
         for (int r = 0; r < cell_; ++r) {
             int rowLine = static_cast<int>(next_) + 1;
             if (next_ >= lines_.size())
